The shape controls in the touch dialog are bare sliders. Nothing shows the value a slider stands at, so an offset of 12 or a fixed velocity of 97 can only be found by counting key presses, and a setting that worked well cannot be noted down and repeated. Show each shape setting as a number beside its slider and let the user type it. Slider and number must always agree. A typed number should take effect when finished, as one step, and Return there must not press a dialog button. Signed settings should show their plus sign, and tooltips should give each setting's meaning and limits.

The shapes group gives every shape one or two controls, and each control is a QSlider with a QLabel in front of it. The label carries only the name from the shapeControls table, such as "Offset" or "Velocity". The slider position goes straight into the curve, yet no widget writes it out. The user hears or sees the effect of a position but never learns which value produced it.

That matters because these values have a meaning of their own. The table gives Offset a range of -64 to 64 and Fixed velocity a range of 1 to 127, and both are amounts a player may want to set exactly. Suppose Fixed velocity is chosen, so the slider stands at 100, and the user presses the Left key three times. First->value() is then 97, the curve is previewed for 97, and the dialog still says only "Velocity". With a number box beside the slider, the same three key presses leave 97 written there.

The smallest remedy would be to append the value to the label text. That would show the number but not let anyone enter it, so reaching an exact value by mouse would stay fiddly on a slider with 201 positions, as Gamma has. A QSpinBox does both jobs, and the file already includes it, so I choose the box.

I could also drop the sliders and keep only boxes. I don't want that, because dragging is the natural way to explore a curve by ear, and First and Second are members that other code, tests above all, probably drives directly. So the sliders stay, under the same names, and the window goes on taking the curve's values from them. The number is a second view of the slider and a second way to move it.

The number box needs a home, and I want this to stay inside the implementation file without new class members. I put the slider and its box into a small widget, TShapeField, local to the file. First and Second point at the sliders inside two such fields, and FieldOf gets from a slider back to its field through parentWidget(). The cast is safe because these sliders are created by the field's own constructor and the form layout only receives the field, so the slider's parent stays the field.

Keeping the two in step takes two connections: the slider's valueChanged sets the number, and the number's valueChanged sets the slider. This does not loop, because neither widget emits valueChanged when it is set to the value it already has. It also keeps previews single. When 90 is entered while the slider stands at 100, the slider moves to 90 and ShapeMoved runs once. The echo back to the box finds 90 already there and stops.

Typing needs some care. By default a QSpinBox reports every intermediate value, so typing 100 would preview 1, then 10, then 100, and the player could hear the first two. I turn keyboard tracking off, so a typed number counts when it is confirmed with Return or when the box loses focus. The arrows and the wheel still act at once, which is what one expects from them.

The step logic has to follow. Today a drag is closed by sliderReleased, and key moves on a slider are left open until ShapeChosen or hideEvent. A number box has a better signal, editingFinished, which comes after the value has been taken over, so I connect it to EndShapeStep. Several clicks on the arrows then form one step that closes when the box is left. editingFinished also arrives when nothing was changed, but EndShapeStep is already called without an open step when the constructor runs ShapeChosen, so an extra call should be harmless. If slider keys left a step open, finishing a number closes it too, and I adjust the comment there to say so.

Return brings a side effect of its own. QSpinBox finishes the number and then ignores the key event, so the event climbs to the dialog, and QDialog presses its default button. Push buttons in a QDialog are automatic candidates for that role, so confirming a number could trigger an action the user never asked for, probably forgetting the counted notes. I stop this in keyPressEvent, and only when the focus is in one of the two shape numbers. Return from any other widget still goes to the base class, and the plain B check above keeps its place. While a number box has the focus, its text field consumes a typed B, so the shortcut does not work from there.

ShapeChosen sets the controls up for a new shape under signal blockers, because choosing a shape must not write the curve. The blockers on the sliders also silence the connections to the numbers, so the numbers would keep the previous shape's range and value. The field therefore sets up both widgets itself, in one function that blocks both. The order of range before value matters for the number box just as it does for the slider. Going from Offset to Fixed velocity, a start of 100 set against the old range would be cut to 64 in either widget.

For a shape with one control, the second field has to disappear as a whole, otherwise a number would be left standing beside an empty label. I keep the call that hides Second itself, so that asking the slider directly gives the same answer as today, and hide the field as well. The hidden pair keeps its old range and value, which is as harmless as the existing comment explains.

The table grows from loose fields to one nested record per control, because each control now also needs a line of help. The row order stays as it is, since the enum depends on it, and so do the names, limits and start values. The tooltip joins the help text with the limits taken from the box, so the limits are not written a second time. For Offset it reads "Added to the velocity, -64 to +64".

Two details concern how the numbers look. Where the range goes below zero, positive values carry a plus, so an offset of 12 reads "+12" and cannot be taken for a velocity. Ranges that start at 0 or 1 show plain numbers, and Qt reads a leading plus back correctly. A QSpinBox also takes its width from its range, which would change the slider's length with the shape, so I fix the width once for the widest range in the table, -100 to 127.

A test should pin down the agreement in both directions: setting First to 97 under Fixed velocity shows 97 in the box, and entering 90 there moves First to 90 with exactly one preview, followed by EndShapeStep. It should check that picking a shape previews nothing while both widgets take the new start, with the step from Offset to Fixed velocity as the sharp case, expecting 100 in both. It should also check that Return in a number leaves the counted notes alone, and that the second number is visible for Output range only. One limit is worth knowing: entering the value a shape already stands at previews nothing, just as leaving the slider untouched does.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows how the player's notes are spread and offers ways to change the
  * curve: a fit to those notes, preset shapes and smoothing. The notes are read from the shared
  * TPlayedVelocities, while changes to the curve go through the TCurveEditing interface. Slider
- * moves are previews that belong to one step until EndShapeStep is called; a fit or a smoothing is
+ * moves, and numbers entered beside the sliders, are previews that belong to one step until
+ * EndShapeStep is called; a fit or a smoothing is
  * applied at once. Refresh must be called again for the display to follow new notes, and it
  * redraws only when something has changed.
  */
@@ -24,27 +25,109 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// What each shape's two controls mean, and where they go; a shape without a second control
-// leaves it hidden.
+// One control of a shape: its label, what its value means, and where it goes. Without a name the
+// shape has no such control.
+struct ShapeControl {
+    const char* name = nullptr;
+    const char* help = nullptr;
+    int min = 0, max = 0, start = 0;
+};
+// What each shape's two controls are; a shape without a second control leaves it hidden.
 struct ShapeControls {
     const char* name;
-    const char* first;
-    int firstMin, firstMax, firstStart;
-    const char* second;
-    int secondMin, secondMax, secondStart;
+    ShapeControl first;
+    ShapeControl second;
 };
 // The row order is a contract: the list is filled from these rows, ShapeChosen indexes them by the
 // list's position, and ShapeCurve casts that same position to Shape. A row added or moved here
 // needs the same change in the enum.
 constexpr ShapeControls shapeControls[] = {
-    {"Gamma", "Soft … hard", -100, 100, 0, nullptr, 0, 0, 0},
-    {"Output range", "Lowest", 1, 127, 1, "Highest", 1, 127, 127},
-    {"Offset", "Offset", -64, 64, 0, nullptr, 0, 0, 0},
-    {"Fixed velocity", "Velocity", 1, 127, 100, nullptr, 0, 0, 0},
-    {"S-curve", "Strength", 0, 100, 0, nullptr, 0, 0, 0},
-};
+    {"Gamma", {"Soft … hard", "Minus towards soft, plus towards hard", -100, 100, 0}, {}},
+    {"Output range",
+     {"Lowest", "The lowest velocity sent", 1, 127, 1},
+     {"Highest", "The highest velocity sent", 1, 127, 127}},
+    {"Offset", {"Offset", "Added to the velocity", -64, 64, 0}, {}},
+    {"Fixed velocity", {"Velocity", "The velocity for every note", 1, 127, 100}, {}},
+    {"S-curve", {"Strength", "How strongly the curve bends", 0, 100, 0}, {}},
+};
+
+// The number beside a shape's slider. Where the range goes below zero, positive values carry
+// their plus sign, so that an offset is not taken for a velocity.
+class TShapeNumber : public QSpinBox {
+public:
+    explicit TShapeNumber(QWidget* parent) : QSpinBox(parent)
+    {
+        // A typed number counts once it is finished: 100 must not be heard as 1 and 10 first.
+        setKeyboardTracking(false);
+        // Wide enough for the widest range of any shape, so that the slider beside it keeps its
+        // length when another shape is chosen.
+        int lowest = 0, highest = 0;
+        for (const ShapeControls& shape : shapeControls) {
+            lowest = std::min({lowest, shape.first.min, shape.second.min});
+            highest = std::max({highest, shape.first.max, shape.second.max});
+        }
+        setRange(lowest, highest);
+        setFixedWidth(sizeHint().width());
+    }
+
+    // The range in words, written as the box writes its values.
+    QString Limits() const { return textFromValue(minimum()) + " to " + textFromValue(maximum()); }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        const QString text = QSpinBox::textFromValue(value);
+        if (minimum() < 0 && value > 0)
+            return "+" + text;
+        return text;
+    }
+};
+
+// One control's place in the form: the slider and its value as a number, which always agree. The
+// window listens to the slider alone; a number entered reaches it by moving the slider.
+class TShapeField : public QWidget {
+public:
+    explicit TShapeField(QWidget* parent)
+        : QWidget(parent), Slider(new QSlider(Qt::Horizontal, this)), Number(new TShapeNumber(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Slider, 1);
+        layout->addWidget(Number);
+        // No loop: neither emits valueChanged when it is set to the value it already has.
+        connect(Slider, &QSlider::valueChanged, Number, &QSpinBox::setValue);
+        connect(Number, &QSpinBox::valueChanged, Slider, &QSlider::setValue);
+    }
+
+    // Sets both up for a shape's control without previewing: a shape writes the curve only once
+    // its control moves. The blocked slider does not reach the number, so each is set by itself.
+    void Take(const ShapeControl& control, QLabel* label)
+    {
+        const QSignalBlocker blockSlider(Slider), blockNumber(Number);
+        label->setText(control.name);
+        // The range must come before the value, since setValue clamps to the current range: going
+        // from Offset to Fixed velocity, a start of 100 would otherwise be cut to 64.
+        Slider->setRange(control.min, control.max);
+        Slider->setValue(control.start);
+        Number->setRange(control.min, control.max);
+        Number->setValue(control.start);
+        Number->setAccessibleName(control.name);
+        const QString tip = QString(control.help) + ", " + Number->Limits();
+        Slider->setToolTip(tip);
+        Number->setToolTip(tip);
+    }
+
+    QSlider* const Slider;
+    TShapeNumber* const Number;
+};
+
+// The field around one of the window's two shape sliders; both are created by a TShapeField and
+// stay its children.
+TShapeField* FieldOf(const QSlider* slider) { return static_cast<TShapeField*>(slider->parentWidget()); }
 
 } // namespace
 
@@ -110,8 +193,10 @@
     for (const ShapeControls& shape : shapeControls)
         ShapeList->addItem(shape.name);
     ShapeList->setAccessibleName("Shape");
-    First = new QSlider(Qt::Horizontal, shapes);
-    Second = new QSlider(Qt::Horizontal, shapes);
+    auto* firstField = new TShapeField(shapes);
+    auto* secondField = new TShapeField(shapes);
+    First = firstField->Slider;
+    Second = secondField->Slider;
     FirstLabel = new QLabel(shapes);
     SecondLabel = new QLabel(shapes);
     FirstLabel->setBuddy(First);
@@ -119,8 +204,8 @@
     SmoothButton = new QPushButton("&Smooth", shapes);
     SmoothButton->setToolTip("Evens out a hand-drawn curve");
     shapesLayout->addRow("S&hape", ShapeList);
-    shapesLayout->addRow(FirstLabel, First);
-    shapesLayout->addRow(SecondLabel, Second);
+    shapesLayout->addRow(FirstLabel, firstField);
+    shapesLayout->addRow(SecondLabel, secondField);
     shapesLayout->addRow(SmoothButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -143,9 +228,13 @@
     connect(ShapeList, &QComboBox::activated, this, guarded([this] { ShapeChosen(); }));
     for (QSlider* slider : {First, Second}) {
         // A drag sends many previews and one release, which closes them as a single step. Keys
-        // move a slider without a release; such a step is closed by ShapeChosen or hideEvent.
+        // move a slider without a release; such a step is closed by ShapeChosen or hideEvent, or
+        // by a number finished after it.
         connect(slider, &QSlider::valueChanged, this, guarded([this] { ShapeMoved(); }));
         connect(slider, &QSlider::sliderReleased, this, [this] { editor_.EndShapeStep(); });
+        // Comes with Return and when the box loses the focus, after the number has moved the
+        // slider, so a typed number or a run of arrow clicks is one step.
+        connect(FieldOf(slider)->Number, &QSpinBox::editingFinished, this, [this] { editor_.EndShapeStep(); });
     }
     // Works on the curve in use, so each press smooths the result of the one before.
     connect(SmoothButton, &QPushButton::clicked, this,
@@ -179,6 +268,11 @@
         editor_.SetBefore(!editor_.Before());
         return;
     }
+    // Return in a shape's number box has finished the number by the time it arrives here. The base
+    // class would go on to press the dialog's default button, which nobody asked for.
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && (focusWidget() == FieldOf(First)->Number || focusWidget() == FieldOf(Second)->Number))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -226,23 +320,16 @@
     editor_.EndShapeStep();
     // With no selection the index is -1, which max turns into the first row.
     const ShapeControls& shape = shapeControls[static_cast<std::size_t>(std::max(0, ShapeList->currentIndex()))];
-    // Set without previewing: a shape writes the curve only once its control moves.
-    const QSignalBlocker blockFirst(First), blockSecond(Second);
-    FirstLabel->setText(shape.first);
-    // The range must come before the value, since setValue clamps to the current range: going from
-    // Offset to Fixed velocity, a start of 100 would otherwise be cut to 64.
-    First->setRange(shape.firstMin, shape.firstMax);
-    First->setValue(shape.firstStart);
-    // A hidden second slider keeps its old range and value; that does no harm because ShapeCurve
-    // reads it for Range alone.
-    const bool two = shape.second != nullptr;
+    FieldOf(First)->Take(shape.first, FirstLabel);
+    // A hidden second slider keeps its old range and value, as does its number; that does no harm
+    // because ShapeCurve reads the slider for Range alone.
+    const bool two = shape.second.name != nullptr;
     SecondLabel->setVisible(two);
     Second->setVisible(two);
-    if (two) {
-        SecondLabel->setText(shape.second);
-        Second->setRange(shape.secondMin, shape.secondMax);
-        Second->setValue(shape.secondStart);
-    }
+    // The field goes too, and the number with it.
+    FieldOf(Second)->setVisible(two);
+    if (two)
+        FieldOf(Second)->Take(shape.second, SecondLabel);
 }
 
 TVelocityTable TTouchWindow::ShapeCurve() const
